The reader thread stops reading as soon as the encoding child's output ends. If the child closes its output first and writes its last progress report a moment later, that report never reaches the sink, so the final media time and byte count stay at an earlier report. The sink should still get reports that arrive shortly after the output has ended, and get them before it is told of the end. A progress pipe that stays open must not hold that up for long: a wait of at most about a quarter of a second is acceptable.

The loop in `read_output` polls two descriptors, the output and the progress pipe, and it leaves when a read of the output fails or returns 0. After the loop comes `sink.ended()`, and the thread is done. The progress pipe has no say in this: whatever arrives on it after that last wakeup stays unread.

Within one wakeup the order is kind to progress, because `fds[1]` is handled before `fds[0]`. A report that is already in the pipe when `poll` sees the output end is therefore read once. The gap is a child that closes its output and only then writes its closing report, or a progress read that takes only part of what is there. In both cases the rest is lost.

The lost report matters more than an ordinary one. An `EncoderProgress` carries the total size and the media time reached, and a report in the middle of a run is soon replaced by the next. The closing report has no successor, so losing it leaves the figures at an older state for good.

Take a child whose last regular report contains `out_time_us=9000000` and `progress=continue`. It closes its output, and 20 ms later it writes `out_time_us=10000000` and `progress=end`, then exits. Today `poll` wakes with `fds[0].revents` set and `fds[1].revents` clear, the read of the output returns 0, the loop breaks and `sink.ended()` runs. The last value the sink has seen is 9000000.

With the new code the same break leads to `progress.finish(buffer)` first. Its `poll` waits on the progress pipe, wakes after about 20 ms, and `take` parses the block and hands on a report with 10000000. The next `poll` reports the hang-up, the read returns 0, `fd_` becomes -1 and `finish` returns. Only then does `sink.ended()` run, so the sink has the final figures before it learns of the end.

The simplest alternative is to keep the main loop going until both pipes have ended. It polls with a timeout of -1, though, so a child that closes its output but keeps running, or another process that has inherited the progress pipe, would hold back `sink.ended()` without limit. The end of the output is the event the rest of the engine probably acts on, so it must not depend on a side channel behaving well.

The opposite alternative is one last look at the progress pipe without waiting. That would catch bytes already there, but not a report written 20 ms after the output closed, which is the main case. I therefore want a wait with a bound, and I choose 250 ms as `PROGRESS_GRACE`. A closing report is a few short lines, so this should be ample, and it is short enough not to disturb whoever waits for the end.

The bound has to cover the whole drain and not each `poll`. A child that keeps writing reports every 100 ms would otherwise restart the wait each time and never let the thread finish. So `finish` fixes a deadline once and computes the time left before each `poll`. An interrupted `poll` goes round the loop again with what remains of the 250 ms, and a timeout or any other `poll` failure ends the drain.

Reading a batch of progress is now needed in two places, in the loop and after it. The two must share one `ProgressParser`, because a report may be split between them: the loop may read the first lines of a block, and the lines up to `progress=end` may come during the drain. A second parser would start without the first lines and would lose their values. I put the descriptor, the parser and the list of reports into one small local class, `ProgressPipe`, with `take` for one read and `finish` for the drain.

`take` keeps the rule the loop has today: the reports of one read are collected and only the last of them goes to the sink. A failed read or an end of file sets the descriptor to -1, and the loop copies that into `fds[1].fd`, so its choice between polling two descriptors and one works as before. If there is no progress pipe to begin with, the descriptor is negative from the start, and `finish` returns at once without waiting.

The class only borrows the descriptor, which remains in `progress_`, and it holds the sink by reference. That is safe because the sink is a parameter of `read_output` and the object is a local of the same function, so the sink outlives it. The buffer is passed in for the same economy: the loop already has 64 KiB, and after the loop nobody else needs it.

Teardown deserves a check, since `close` joins this thread. It resets the input and calls `kill_and_reap` before the join, so the child's ends of both pipes are closed by then, and the drain normally meets end of file at once. If some other process still holds the write end of the progress pipe, the join takes up to 250 ms longer, plus whatever the sink's callbacks take. The comment in `close` speaks only of the output, so it has to mention the drain as well.

A caller can notice two things. A progress report may now arrive after the last tags in cases where none came before, and the call of `ended` may come later, by the grace at most when the progress pipe stays open. The order of calls stays sound: `finish` returns before `sink.ended()` runs, on the same thread, so no report can follow the end. The shared engine starts the reader through `start_reader` with its own sink, and that call does not change.

A test should use a child that closes its output, pauses briefly and then writes a closing report, and check that the sink receives that report before `ended`. A second one should split the report, with some lines before the output closes and the rest after it, to pin down the shared parser. A third should keep the progress pipe open and silent after the output has ended, and check that `ended` still comes, with a generous upper limit on the time so that a slow machine does not fail it.

@@ -3,6 +3,8 @@
  * pipe, an output pipe and an extra progress pipe, and puts a feed writer on its input.
  * `start_reader` then spawns a thread that polls the output and progress pipes, splits the output
  * into FLV tags, parses progress reports, and hands both to a RenditionSink until the output ends.
+ * Progress reports that come shortly after that end are still handed on before the sink is told
+ * of it.
  * `close`, which the destructor also calls, is the one teardown: the input goes first, then the
  * child is killed and reaped, then the reader is joined.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "bridge/encoder/encoder_process.h"
@@ -34,6 +37,63 @@
   }
 }
 
+// How long the reader goes on reading the progress pipe, in all, after the output has ended.
+constexpr std::chrono::milliseconds PROGRESS_GRACE{250};
+
+// The reader's view of the progress pipe: it reads the pipe, parses the reports and hands them to
+// the sink. One parser serves the whole run, so a report may be split between any two reads. The
+// descriptor is borrowed from the Rendition and never closed here.
+class ProgressPipe {
+ public:
+  ProgressPipe(int fd, const RenditionSink& sink) : fd_(fd), sink_(sink) {}
+
+  // The descriptor to poll; -1 once the pipe has ended or a read of it has failed.
+  int fd() const { return fd_; }
+
+  // Reads once through `buffer`, which blocks unless the pipe is ready, and hands the latest
+  // report completed by that read to the sink.
+  void take(std::string& buffer) {
+    auto n = read_some(fd_, buffer.data(), buffer.size());
+    if (!n || *n == 0) {
+      fd_ = -1;
+      return;
+    }
+    reports_.clear();
+    parser_.push(std::string_view(buffer.data(), *n), reports_);
+    if (!reports_.empty()) {
+      sink_.progress(reports_.back());
+    }
+  }
+
+  // Takes what still comes until the pipe ends, for PROGRESS_GRACE at most. The limit covers the
+  // whole call, so neither a silent pipe nor one that is written to without end holds it up.
+  void finish(std::string& buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + PROGRESS_GRACE;
+    while (fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      pollfd waiting = {fd_, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) {
+        continue;
+      }
+      if (ready <= 0) {
+        return;
+      }
+      take(buffer);
+    }
+  }
+
+ private:
+  int fd_;
+  const RenditionSink& sink_;
+  ProgressParser parser_;
+  std::vector<EncoderProgress> reports_;
+};
+
 }  // namespace
 
 Rendition::~Rendition() {
@@ -96,8 +156,9 @@
 
 void Rendition::close() {
   // Order matters: closing the input lets the child reach the end of its input, and killing and
-  // reaping it closes its output. The reader's poll then wakes with end of file, so the join can
-  // return.
+  // reaping it closes its output and its progress pipe. The reader's poll then wakes with end of
+  // file, so the join can return; should another process still hold the progress pipe open, the
+  // reader gives up on it after PROGRESS_GRACE.
   input.reset();
   kill_and_reap(child);
   if (reader_.joinable()) {
@@ -107,9 +168,8 @@
 
 void Rendition::read_output(RenditionSink sink) {
   FlvSplitter splitter;
-  ProgressParser progress;
+  ProgressPipe progress(progress_.get(), sink);
   std::vector<FlvTag> tags;
-  std::vector<EncoderProgress> reports;
   std::string buffer(64 * 1024, '\0');
   pollfd fds[2] = {{output_.get(), POLLIN, 0}, {progress_.get(), POLLIN, 0}};
   bool malformed = false;
@@ -125,21 +185,13 @@
       break;
     }
     if (count == 2 && fds[1].revents) {
-      auto n = read_some(fds[1].fd, buffer.data(), buffer.size());
-      if (!n || *n == 0) {
-        fds[1].fd = -1;
-      } else {
-        reports.clear();
-        progress.push(std::string_view(buffer.data(), *n), reports);
-        if (!reports.empty()) {
-          sink.progress(reports.back());
-        }
-      }
+      progress.take(buffer);
+      fds[1].fd = progress.fd();
     }
     if (!fds[0].revents) {
       continue;
     }
-    // A read error or end of file on the output ends the reader.
+    // A read error or end of file on the output ends the loop.
     auto n = read_some(fds[0].fd, buffer.data(), buffer.size());
     if (!n || *n == 0) {
       break;
@@ -154,6 +206,9 @@
     malformed = !splitter.push(std::string_view(buffer.data(), *n), tags);
     sink.tags(tags, malformed);
   }
+  // The child may write its closing report only after its output has ended. The sink gets that
+  // report first, so that its figures are final when it learns of the end.
+  progress.finish(buffer);
   sink.ended();
 }
 
